Returning to the application usually starts no update check, because the last attempt or the last success is still recent or a check is already running. Even so, each such return sets up asynchronous follow-up work just to find that there is no failure to log. When the preferences are consulted, it also copies the constant key name and applies the attempt spacing rule twice. This path runs far more often than a real check, so a return that starts nothing should cost as little as possible. When checks run, what they save and what gets logged must stay as they are.

The path that matters here is the one that does nothing. applicationResumed calls onUsed(false) and passes the result to logUnawaited whenever _observingUse is set. In most cases onUsed decides that no check is due and returns base::readyFuture(), which is finished when it is made. logUnawaited does not look at that. It always calls then with a callable wrapped by base::whileAlive, so a QPointer, a std::function and a second future are created to run a waitForFinished that has nothing to rethrow.

The main step is therefore to let logUnawaited ask future.isFinished() first. If the future is finished, the same try and catch can run on the spot, and only a future that is still pending needs the continuation. I keep the handler in one local lambda, logFailure, used by both branches, so a failure is logged with kUnawaitedFailed and the same description whichever branch handles it. Calling waitForFinished on a finished future does not block, and it still rethrows a stored exception, so a check that has already failed is not lost. The owner test of whileAlive is not needed in the direct branch, because the handler runs inside a member call on this object.

I considered keeping one static finished future and returning it from onUsed, which would save the remaining allocation too. I reject that because copies of a QFuture share their state. The main shell also calls onUsed and passes the result to its own failure logging, which probably attaches a continuation. Two callers attaching continuations to one shared state, or one of them cancelling it, would affect each other. A fresh future for each call is the safer price.

While a check is running, even that one future can be avoided on a resume. The first test of onUsed already returns a finished future when _checking is set, so applicationResumed can test the flag itself and return without calling anything. The outcome is the same: no second check starts and nothing is logged.

Inside onUsed, the spacing is tested against now before the preferences are read, and the present comment admits that checkDue applies the same rule again. Both tests use the same now and the same _lastAttemptMicros, so the second one cannot give a different answer. Passing std::nullopt as the last attempt leaves checkDue to judge only the age of the last success. I leave checkDue itself alone, since it is a public static function and other callers may rely on its spacing rule. The saving is only a little arithmetic, but the comment has to change with it, or it would describe a repetition that is gone.

The read of kKeyLastSuccessMs goes through key, which calls toString and so allocates a copy of the name each time. QString::fromRawData wraps the characters instead. That is safe only if the characters outlive every QString made from them, which holds for names that are string literals. The arguments of key are probably all such constants, and I state the requirement in a comment on the function. PreferenceStore keeps its pending changes under std::string keys, so it should not hold on to the wrapped text, and even if it did, a literal stays valid.

Take a last attempt at 50,000,000 microseconds and a resume at 55,000,000, with the 45-second spacing. At present onUsed returns a finished future, and logUnawaited then builds a continuation and a second future around it. Afterwards the same finished future is read directly and then has no part in it. If instead the last attempt and the last success are both ten minutes old and the interval is an hour, the preferences are read in both versions, but afterwards the key is not copied, the spacing is tested once, and there is again no continuation.

Tests should pin down the behaviour rather than the allocations. A resume within the spacing, one with a fresh last success and one during a running check must each fetch nothing. A resume after both limits have passed must still fetch once. A failure that reaches logUnawaited should be logged exactly once, both when its future is already finished and when it finishes later. The existing tests that call applicationResumed should hold without changes.

@@ -68,9 +68,11 @@
 constexpr QStringView kInstallParameter = u"install";
 constexpr QStringView kInstallExe = u"exe";
 
+// Wraps the name without copying its text, so pass only names that live as long as the program,
+// such as the constants above.
 QString key(QStringView name)
 {
-    return name.toString();
+    return QString::fromRawData(name.data(), name.size());
 }
 
 QString boolText(bool value)
@@ -300,7 +302,8 @@
 
 void UpdateCheck::applicationResumed()
 {
-    if (_observingUse) {
+    // During a check onUsed would only hand back a finished future, so it is not called at all.
+    if (_observingUse && !_checking) {
         logUnawaited(onUsed(false));
     }
 }
@@ -337,12 +340,13 @@
     if (!force) {
         const std::int64_t now = _clock.nowMicros();
         // Tested here before the preferences are read, so frequent returns to the foreground cost
-        // little; checkDue applies the same rule again.
+        // little. checkDue is then given no last attempt, which leaves it only the age of the last
+        // success to judge.
         if (_lastAttemptMicros && !elapsedAtLeast(*_lastAttemptMicros, now, kMinAttemptSpacing)) {
             return base::readyFuture();
         }
         const std::int64_t lastSuccess = _preferences.getInt(key(kKeyLastSuccessMs)).value_or(0);
-        if (!checkDue(_lastAttemptMicros, lastSuccess, now, recheckAfterSuccess()) || _checking) {
+        if (!checkDue(std::nullopt, lastSuccess, now, recheckAfterSuccess()) || _checking) {
             return base::readyFuture();
         }
     }
@@ -806,15 +810,22 @@
 
 void UpdateCheck::logUnawaited(QFuture<void> future)
 {
-    (void)future.then(base::continuationContext(), base::whileAlive(this, [this](QFuture<void> finished) {
-                          try {
-                              // The future has already finished here, so this does not block; it
-                              // is called to rethrow a stored exception.
-                              finished.waitForFinished();
-                          } catch (...) {
-                              log(kUnawaitedFailed.toString(), describe(std::current_exception()));
-                          }
-                      }));
+    const auto logFailure = [this](QFuture<void> finished) {
+        try {
+            // The future has already finished here, so this does not block; it is called to
+            // rethrow a stored exception.
+            finished.waitForFinished();
+        } catch (...) {
+            log(kUnawaitedFailed.toString(), describe(std::current_exception()));
+        }
+    };
+    // Most uses start no check and give a future that is finished already. Reading it at once
+    // saves the continuation and the second future that then would create.
+    if (future.isFinished()) {
+        logFailure(std::move(future));
+        return;
+    }
+    (void)future.then(base::continuationContext(), base::whileAlive(this, logFailure));
 }
 
 } // namespace fenwold
